When the shared area hangs over the left or top edge of the screen, the OpenGL grab puts the visible part in the wrong place. The picture lands at the frame's left or top edge, as if the area began where the screen does, while holes and covered pieces are still placed from the area's own origin. The visible part should appear at its true position within the area, with the frame's columns and rows before the screen's left and top edges painted black. An area that starts on the screen should be read exactly as it is today.

ReadArea keeps two rectangles. It saves `area` as GetArea returns it, while `r` is cut down by ClipToScreen and then turned into GL coordinates. The width and height of the read come from `r`, but nothing records how far clipping moved the left and top edges. GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS are both set to 0, so the first pixel read always goes to the start of the frame. That is right only when clipping leaves `r.left` and `r.top` where they were.

Take an area with left -100, top 50, a width of 800 and a height of 600, on a screen of 1920 by 1080 whose origin is 0, 0, with a frame of 800 by 600. After clipping, `r.left` is 0 and `width` is 700. Today screen column 0 goes to frame column 0, although it is column 100 of the area. The whole picture sits 100 pixels too far left, and frame columns 700 to 799 keep whatever the frame held before the grab.

The vertical case fails in the same way, with the row flip on top. If the area's top is -40 instead and its left edge is on the screen, `height` is 560. FlipRows turns the first 560 rows of the frame, so screen row 0 ends up in frame row 0 instead of frame row 40. Rows 560 to 599 are not written by the read.

The painting that follows makes the mismatch plain. Each hole has `area.left` and `area.top` subtracted, and those come from the unclipped rectangle. With `area.left` at -100, a hole that starts at screen column 200 is painted from frame column 300, while the picture shows screen column 200 at frame column 200. The interface gives the pieces in area coordinates as well. The hole offsets are therefore correct as they stand, and it is the picture that has to move.

I measure the gap right after ClipToScreen, because at that point `r` and `area` are both in screen pixels with y growing downwards. After ToGLCoords, `r.top` counts from the bottom of the screen, so comparing it with `area.top` would mean nothing. The gap is the clipped left minus the area's left, and the same for the top, with each value clamped to between 0 and the frame size. The clamp matters for an area wholly off the screen, where the difference can exceed the frame, or be negative if the clipped rectangle comes back as zeros.

To shift the destination I use the two skip settings that ReadArea already sends on every grab. GL_PACK_SKIP_PIXELS takes the left gap and GL_PACK_SKIP_ROWS the top gap, and the pointer given to ReadPixels remains `frame`. Advancing the pointer by hand would give the same addresses for an ordinary read. However, with a top gap as high as the frame and a left gap as well, it would form a pointer beyond the end of the buffer, even though nothing is read. As both settings are written each time, a value from one grab cannot leak into the next.

The limits of the read have to shrink with the gap. `width` is now clamped to `width_ - gap.left` and `height` to `height_ - gap.top`, otherwise an area that has grown since Init could write past the end of a row or of the frame. The row length rule still holds: a left gap makes `width` smaller than `width_`, so GL is told the full row length. For a grown area the read still starts at `r.bottom`, as it does now, and I leave that choice alone.

FlipRows has to start at the first row that was read, so it gets `frame` plus the top gap in whole rows. I don't add the left gap to that pointer, because FlipRows swaps full strides and would run past the end of the last row. Swapping full rows also moves old content in the left strip, which is harmless since the strip is painted afterwards. The black goes on after the flip and before the holes and pieces, so those two are still drawn last.

With the first example the new code finds a left gap of 100 and a top gap of 0. It reads 700 columns with a skip of 100 pixels, so screen column 0 lands in frame column 100, and columns 0 to 99 become black. With the second example the top gap is 40, the 560 rows land in frame rows 40 to 599, and rows 0 to 39 become black. When clipping moves neither edge, both gaps are 0, so the GL calls and the flip get the same values as today and no strip is painted. Frame parts to the right of or below the picture are still not cleared by this step.

Tests should use an IGl fake that honours the row length and both skip settings when it writes pixels. I want one case for the left edge, one for the top edge and one for the corner, each checking the black strips and the position of a known screen pixel. Another case should place a hole in an area with a negative left and check that it covers the matching screen pixels. A last case should check that an area starting on the screen still sends 0 for both skips.

@@ -4,7 +4,9 @@
  * makes the rendering context through ReadArea, and later grabs reuse it. ReadArea reports a
  * failure as a text, which Grab logs before calling Release, so Init has to run again after a
  * failure. screen_ serves as the ready flag: it is only tested for null, while the pixels come
- * through gl_.
+ * through gl_. An area that hangs over the left or the top edge of the screen keeps its place in
+ * the frame: what the screen shows of it goes where it lies within the area, and the strips before
+ * it are painted black.
  */
 #include "vnc_server/GLContext.h"
 
@@ -40,6 +42,30 @@
   request.supportsGl = true;
   request.drawToWindow = true;
   return request;
+}
+
+// How much of the frame lies before the screen's edges: columns at the left, rows at the top. Both
+// are 0 for an area that starts on the screen.
+struct ScreenGap {
+  int left = 0;
+  int top = 0;
+};
+
+// area is the whole shared area and clipped what the screen shows of it, both in screen pixels with
+// y growing downwards. width and height are the frame's.
+ScreenGap FindScreenGap(const plat::Rect& area, const plat::Rect& clipped, int width, int height) {
+  ScreenGap gap;
+  // An area wholly off the screen can give a distance beyond the frame, or a negative one.
+  gap.left = std::clamp<int>(static_cast<int>(clipped.left - area.left), 0, width);
+  gap.top = std::clamp<int>(static_cast<int>(clipped.top - area.top), 0, height);
+  return gap;
+}
+
+// Paints the gap black, as the holes are.
+void PaintScreenGap(std::uint8_t* frame, int width, int height, const ScreenGap& gap) {
+  // The rows at the top take the full width, so the columns at the left begin below them.
+  if (gap.top > 0) FillFrameRect(frame, width, height, plat::Rect{0, 0, width, gap.top}, 0);
+  if (gap.left > 0) FillFrameRect(frame, width, height, plat::Rect{0, gap.top, gap.left, height}, 0);
 }
 
 }  // namespace
@@ -186,26 +212,33 @@
   plat::Rect r = area_->GetArea();
   const plat::Rect area = r;
   area_->ClipToScreen(r);
+  // Taken before ToGLCoords, while r and area still count from the same origin.
+  const ScreenGap gap = FindScreenGap(area, r, width_, height_);
   area_->ToGLCoords(r);
-  // The area may have grown since Init; the frame holds only Init's size,
-  // and its rows stay stride bytes apart when less is read.
-  const int width = std::clamp<int>(static_cast<int>(r.right - r.left), 0, width_);
+  // The area may have grown since Init; the frame holds only Init's size, of which the gap takes
+  // its part, and its rows stay stride bytes apart when less is read.
+  const std::size_t stride = std::size_t(width_) * 4;
+  const int width = std::clamp<int>(static_cast<int>(r.right - r.left), 0, width_ - gap.left);
   // After ToGLCoords y grows upwards, so top is the larger value and the height is top minus
   // bottom.
-  const int height = std::clamp<int>(static_cast<int>(r.top - r.bottom), 0, height_);
+  const int height = std::clamp<int>(static_cast<int>(r.top - r.bottom), 0, height_ - gap.top);
   gl_->PixelStore(GL_PACK_ALIGNMENT, bytesPerPixel_);
   // To GL, 0 means rows as long as the read itself. Reading 600 pixels into a frame 800 wide
   // passes 800, so rows start 3200 bytes apart instead of 2400.
   gl_->PixelStore(GL_PACK_ROW_LENGTH, width == width_ ? 0 : width_);
-  gl_->PixelStore(GL_PACK_SKIP_ROWS, 0);
-  gl_->PixelStore(GL_PACK_SKIP_PIXELS, 0);
+  // The skips make GL write behind the gap. With an area that starts 100 pixels left of the screen,
+  // the screen's first column goes to frame column 100.
+  gl_->PixelStore(GL_PACK_SKIP_ROWS, gap.top);
+  gl_->PixelStore(GL_PACK_SKIP_PIXELS, gap.left);
   gl_->ReadPixels(static_cast<int>(r.left), static_cast<int>(r.bottom), width, height, GL_BGRA,
                   GL_UNSIGNED_INT_8_8_8_8_REV, frame);
   if (gl_->GetError() != GL_NO_ERROR) return "glReadPixels falied";
 
   // Turning comes before the painting below, whose rectangles count rows from the top. Only the
   // height rows just read are turned.
-  FlipRows(frame, std::size_t(width_) * 4, height);
+  FlipRows(frame + std::size_t(gap.top) * stride, stride, height);
+  // Whole rows were turned, old pixels of the left gap included, so the gap is painted afterwards.
+  PaintScreenGap(frame, width_, height_, gap);
   for (plat::Rect hole : area_->GetHoles()) {
     // Holes come in screen pixels, so the area's origin, saved before clipping, is taken off: with
     // area.left at 800, a hole starting at 1000 begins at frame column 200.
